The three node selections, by circle, by rectangle and by spring grid, each carry their own copy of the same bookkeeping: start an empty list, walk the block, turn a 0-based index into a 1-based node number, append it and return the list. The geometric condition, which is the only thing that differs, is buried in that repetition, and the numbering convention is written out three times. State the collecting and the numbering once, so that each selection reads as its condition alone. Callers must get exactly the same node numbers in the same order as today.

select_circle_nodes, select_rectangle_nodes and select_ground_spring_nodes have one shape. Each declares an empty vector called nodes, passes for_each_block_node a lambda that tests index n, pushes static_cast<std::int32_t>(n + 1) when the test holds, and returns nodes after the walk. Only the test differs: distance from a centre at a level, a rectangle at a level, or zero remainders by the grid spacings inside a box.

The repetition matters mostly because of the n + 1. The walk hands out 0-based indices, while the selections return 1-based node numbers, so this conversion is a convention of the program and not a detail of any one selection. Today it stands in all three selection lambdas, and a fourth selection would have to copy it again. A copy that forgot the + 1 would still compile and would return node numbers that are each one too low.

I will put the collecting into a small template, select_block_nodes, in the unnamed namespace next to for_each_block_node. It takes the model, the block and a predicate keep(n) on the 0-based index, and it returns the 1-based numbers of the nodes for which keep is true. The three functions then become a single return of that call with their condition as the lambda. A template parameter suits this better than std::function, because the walk already takes its visitor that way and the predicate runs once per node of the block.

I considered sharing only the conversion, as a helper that maps n to a node number. That would leave the vector, the push and the return repeated in each function, so most of the duplication would remain. Going the other way, one general selection function with optional level, box and grid arguments would mix three unrelated conditions. Building the new helper on for_each_block_node also means that the block's range of indices is still computed in one place. Code that writes into the model during the walk should keep using for_each_block_node directly, because a predicate is the wrong form for it.

The circle needs the most care, since its lambda leaves early when node_z[n] differs from level. That bare return becomes return false, and the last statement returns the comparison std::sqrt(dx2 + dy2) <= radius. Both are bool, so the lambda's return type is deduced without trouble. Take centre (0, 0), radius 5 and a node at index 4 with coordinates (3, 4) on the level. The present code computes sqrt(25) = 5, finds 5 <= 5 and pushes 5. With the helper the predicate returns true for n = 4 and the helper pushes 4 + 1 = 5. If that node's z differs from level, neither form adds anything.

In the spring grid selection the order of the tests stays: the three std::fmod remainders first, then inside. With an x spacing of 0.5, x = -1.0 has remainder -0.0, which compares equal to 0.0, so it passes the x test both before and after. The value x = 1.2 leaves a remainder of about 0.2 and is rejected both ways. The comment about the grid being anchored at the origin sits inside the if body today, so it has to move above the condition it explains. The circle's comment also mentions the index becoming a node number, and that part belongs with the helper from now on.

The results keep their order, because the helper appends in the order of the same ascending walk, and a block with no matching node still gives an empty vector. The signatures do not change, so the parameter file reader, which stores the circle and rectangle results as load nodes, needs no adjustment.

No new behaviour needs a test, but the existing selection tests should pass unmodified. The cases worth pinning are a node at exactly the radius, the same node with the radius one step smaller, a level that differs only by rounding, and a selection in a block other than the first. That last case would catch an index counted from the start of the block instead of the start of the model's arrays.

@@ -57,6 +57,18 @@
   for (std::size_t n = first; n < last; ++n) visit(n);
 }
 
+// Returns the 1-based numbers of the block's nodes for which keep(index) is true, ascending. keep
+// takes the 0-based index, as visit does above; only here does an index become a node number.
+template <typename Keep>
+std::vector<std::int32_t> select_block_nodes(const GeneratedModel& model, std::int32_t block,
+                                             Keep keep) {
+  std::vector<std::int32_t> nodes;
+  for_each_block_node(model, block, [&](std::size_t n) {
+    if (keep(n)) nodes.push_back(static_cast<std::int32_t>(n + 1));
+  });
+  return nodes;
+}
+
 }  // namespace
 
 std::int32_t combine_constraint(std::int32_t old_code, std::int32_t new_code) {
@@ -84,31 +96,25 @@
 std::vector<std::int32_t> select_circle_nodes(const GeneratedModel& model, std::int32_t block,
                                               double center_x, double center_y, double level,
                                               double radius) {
-  std::vector<std::int32_t> nodes;
-  for_each_block_node(model, block, [&](std::size_t n) {
+  return select_block_nodes(model, block, [&](std::size_t n) {
     // The level test is exact equality, so a node only a rounding error away from the level is
     // skipped.
-    if (model.node_z[n] != level) return;
+    if (model.node_z[n] != level) return false;
     const double dx = model.node_x[n] - center_x;
     const double dy = model.node_y[n] - center_y;
     const double dx2 = dx * dx;
     const double dy2 = dy * dy;
-    // A node at exactly the radius is kept, and the index becomes a 1-based node number. Example:
-    // centre (0, 0), a node at (3, 4) and radius 5 give sqrt(25) = 5, so the node is kept.
-    if (std::sqrt(dx2 + dy2) <= radius) nodes.push_back(static_cast<std::int32_t>(n + 1));
-  });
-  return nodes;
+    // A node at exactly the radius is kept. Example: centre (0, 0), a node at (3, 4) and radius 5
+    // give sqrt(25) = 5, so the node is kept.
+    return std::sqrt(dx2 + dy2) <= radius;
+  });
 }
 
 std::vector<std::int32_t> select_rectangle_nodes(const GeneratedModel& model, std::int32_t block,
                                                  const Rectangle& rectangle, double level) {
-  std::vector<std::int32_t> nodes;
-  for_each_block_node(model, block, [&](std::size_t n) {
-    if (model.node_z[n] == level && inside(rectangle, model.node_x[n], model.node_y[n])) {
-      nodes.push_back(static_cast<std::int32_t>(n + 1));
-    }
-  });
-  return nodes;
+  return select_block_nodes(model, block, [&](std::size_t n) {
+    return model.node_z[n] == level && inside(rectangle, model.node_x[n], model.node_y[n]);
+  });
 }
 
 void assign_nodal_loads(GeneratedModel& model) {
@@ -187,20 +193,16 @@
 std::vector<std::int32_t> select_ground_spring_nodes(const GeneratedModel& model,
                                                      std::int32_t block, const Box& box,
                                                      const SpringGrid& grid) {
-  std::vector<std::int32_t> nodes;
-  for_each_block_node(model, block, [&](std::size_t n) {
+  return select_block_nodes(model, block, [&](std::size_t n) {
     const double x = model.node_x[n];
     const double y = model.node_y[n];
     const double z = model.node_z[n];
+    // The grid is anchored at the origin, not at the box: with an x spacing of 0.5, x = 1.5 and
+    // x = -1.0 qualify but x = 1.2 does not.
     // std::fmod is exact and keeps the sign of the dividend; -0.0 == 0 holds.
-    if (std::fmod(x, grid.x_spacing) == 0.0 && std::fmod(y, grid.y_spacing) == 0.0 &&
-        std::fmod(z, grid.z_spacing) == 0.0 && inside(box, x, y, z)) {
-      // The grid is anchored at the origin, not at the box: with an x spacing of 0.5, x = 1.5 and
-      // x = -1.0 qualify but x = 1.2 does not.
-      nodes.push_back(static_cast<std::int32_t>(n + 1));
-    }
-  });
-  return nodes;
+    return std::fmod(x, grid.x_spacing) == 0.0 && std::fmod(y, grid.y_spacing) == 0.0 &&
+           std::fmod(z, grid.z_spacing) == 0.0 && inside(box, x, y, z);
+  });
 }
 
 }  // namespace meridian
